StopProcess sends its stop once. If another process wakes pid before the stop has been seen, pid runs on: the call waits out its half second and returns with pid still running. A caller that goes on to end what is below pid then works against a live parent. Stop pid again when it keeps being seen running, within the same overall time limit.

StopProcess sends one SIGSTOP, then reads the state of pid about every millisecond (PollNs) until HaltedState accepts it or RoundNs has passed. That is enough only if nothing interferes. A SIGCONT from any process allowed to signal pid either discards the pending stop or resumes pid, possibly between two reads. From then on the loop watches a running process that nobody is asking to stop, so the rest of the wait cannot help unless a stop arrives from elsewhere. The function returns void, so the caller does not learn that it failed. The gateway stops its keeper this way before ending the processes below it, and those processes probably run as the same user, so they could wake it.

The constants already allow for this situation elsewhere: StopWaitNs is how long a stopped process is waited for before the next walk stops it again, because another may have woken it. I want StopProcess to follow the same rule: send SIGSTOP, wait up to StopWaitNs for a halted state, and send it again if none was seen, until RoundNs is used up. Sending on every poll would also work, but it would signal a process that is merely slow to leave the kernel up to hundreds of times. Raising the time limit would achieve nothing, since the single stop is already lost. The inner wait becomes a small helper, WaitHalted, which takes a deadline and says whether the halted state was seen.

Take a pid that is woken 5 ms after the stop, before any read has seen it halted, and is then left alone. Today every later read finds it running, and the call returns after about 500 ms with pid still running. With the change, a second SIGSTOP goes out at about 20 ms, and the call returns soon after, once a read sees pid halted. For a pid that stops at once, both versions send one signal and return at the first read that shows the stop.

A process that is woken over and over gets at most about 25 stops, 500 ms divided by 20 ms, and the call then gives up as it does now. Each inner deadline is capped by the overall one, so the limit does not grow. The first stop is sent before any check of the clock, hence the do-while form. If kill fails, on the first stop or a later one, the function returns at once. If pid ends meanwhile, its state counts as halted and the wait finishes. A repeated SIGSTOP is harmless to a process that has just stopped, because a later SIGCONT discards pending stops. The comment on StopWaitNs speaks only of walks, so it has to mention StopProcess too.

A test should start a child, have a helper send it SIGCONT repeatedly for a period well under half a second, call StopProcess, and check that the child is halted afterwards. The helper has to finish before the call returns, or a late SIGCONT would make the check unreliable. A child that nobody wakes should still be halted on return.

@@ -22,7 +22,8 @@
 constexpr long RoundNs = 500'000'000;
 // The whole sweep, however many rounds it takes.
 constexpr long SweepNs = 5'000'000'000;
-// A process sent a stop is waited for this long before the next walk stops it again: another may have woken it.
+// A process sent a stop is waited for this long before the next walk, or StopProcess, stops it again: another may
+// have woken it.
 constexpr long StopWaitNs = 20'000'000;
 constexpr long PollNs = 1'000'000;
 
@@ -44,6 +45,16 @@
 void Pause() {
   const timespec pause{0, PollNs};
   ::nanosleep(&pause, nullptr);
+}
+
+// Until pid is seen stopped or ended, or deadline. False when it was still running at deadline.
+bool WaitHalted(pid_t pid, long deadline) {
+  while (!HaltedState(ReadProcessStat(pid).State)) {
+    if (NowNs() >= deadline)
+      return false;
+    Pause();
+  }
+  return true;
 }
 
 // Each process held takes a descriptor: for the sweep's while, as many as the hard limit allows.
@@ -264,9 +275,11 @@
 }
 
 void StopProcess(pid_t pid) {
-  if (::kill(pid, SIGSTOP) != 0)
-    return;
   const long deadline = NowNs() + RoundNs;
-  while (!HaltedState(ReadProcessStat(pid).State) && NowNs() < deadline)
-    Pause();
-}
+  // A process woken before it was seen stopped has lost the stop, and waiting longer does not bring it back: it is
+  // sent again.
+  do {
+    if (::kill(pid, SIGSTOP) != 0)
+      return;
+  } while (!WaitHalted(pid, std::min(deadline, NowNs() + StopWaitNs)) && NowNs() < deadline);
+}
